The context help tests say little about what happens after the first time the help is opened. If a player loses the open help window past the left, top or bottom edge, or under another window, pressing the menu bar's help button must bring that same window back into view and to the front. Today a failure there goes unnoticed. Please also cover a topic that arrives after the help window was closed, which should again make the button flash until it is pressed. A repeated house design help request must keep using the open window.

The weakness shows in the check that ends the first menu bar case: `EXPECT_LE(window->x, 640)`. It is an upper bound on one coordinate. It catches a window left far to the right and says nothing about the other three sides. The house design case has a similar limit. It asks for topic 12 once, checks that `ContextHelp::Find()` is not null, and checks that `recent.front()` is 12. It never asks a second time, so it says nothing about a request made while the help is already open.

Two example positions make the first gap concrete. Suppose the window sits at x = -5000 and the button fails to move it. The present comparison asks whether -5000 is at most 640, which is true, so the bound accepts a window nobody can see. With the new checks, x plus `ContextHelp::WIDTH` is -5000 + 400 = -4600, which is not greater than 0, and the case fails. Now take y = 5000. The present bound reads only x, so it cannot react at all. The new comparison of y with the screen height of 480 fails at once.

The expectation is documented behaviour, not something I am inventing. `GameWindowServices` describes `openContextHelp` as bringing the help window to the front and keeping it on the screen, and `ContextHelp::Open` says that the open viewer comes to the front. So I can check both halves of that promise from the button, which is the way a player reaches it.

For visibility I require that some part of the window overlaps the screen horizontally and vertically: its right and bottom edges lie past 0, and its left and top edges lie before the screen width and height. I do not require the whole window to fit. The words "kept on the screen" do not settle whether the clamp allows part of a window to hang over an edge, and a test should not decide that by accident. The overlap is still strict enough to reject a window that is entirely gone.

Four starting positions cover the sides, each with one coordinate at 5000 or -5000 and the other at 100. A loop suits them, because the setup and the expectations are identical. `SCOPED_TRACE` with `ProbeGump::pos` names the position in a failure message, so a broken top edge is not confused with a broken left one. The existing case stays as it is, including its bound of 640.

Stacking order needs a second window to compare against, and the menu bar is already there. Before each press I raise the bar with `BringToFront(true)` and assert that it really is above the help window. Without that precondition the later check could pass simply because the help window had never been covered. After the press I expect the opposite order. Gumps document their sibling list as topmost first, so a small fixture helper, `IsAbove`, follows `next` from one window and looks for the other. I prefer this to checking that the help window is the very first in the list, since another kind of window might legitimately sit on top and that is not the question here.

Identity matters in the same loop. I assert that `Find()` still returns the window from the first press before I look at its order and position. An implementation that opened a fresh window each time could look correct on the screen and still break the rule that there is at most one help window.

The closed window is a separate state. The help manager documents that an unrequested topic sets only the hint when there is no window. After a close, a stale window pointer could break exactly that. So the new case opens the help, deletes the window, and expects `Find()` to return null with `flashArt` at 0. It then shows topic 12 without asking to open it. Still no window may appear, and the button must flash. One press then has to open a window and clear the flash. Deleting the gump directly is the documented way to close one from outside its own handlers, so the deferred deletion queue is not needed here.

In that case I leave the page history alone. The first press opens the help with no topic waiting, so the order of the entries afterwards would depend on history details that this case is not about. The hint and the presence of the window are enough to show that closing starts the sequence over.

For the house design command I keep the pointer from the first request, ask for topic 12 again, and expect the same pointer and the same front entry in `recent`. I do not expect the window to be raised on this path, because the service promises only that the help opens at the topic. Everything stays within the tests, and the opening comment gains the window states that the cases now cover. I expect all of it to hold with the program as it stands, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The shell's ways into the context help: the menu bar's help button and its hint, and the house
-// design's help command, through the services the running client installs.
+// design's help command, through the services the running client installs, with the help window
+// not yet open, open (in sight or out of it) and closed again.
 #include "gumps/GumpFixture.h"
 
 #include "app/AppAutomation.h"
@@ -29,6 +30,14 @@
         GameWindows::SetServices(nullptr);
         AppMessenger::shutdown();
         GumpFixture::TearDown();
+    }
+    // Whether `upper` lies over `lower`: the sibling list runs from the topmost window down.
+    static bool IsAbove(const CGump* upper, const CGump* lower)
+    {
+        for (const CGump* below = upper->next; below; below = below->next)
+            if (below == lower)
+                return true;
+        return false;
     }
     static void Click(CGump* button)
     {
@@ -65,6 +74,34 @@
     EXPECT_LE(window->x, 640);
 }
 
+// Wherever the open window was lost, past an edge or under another window, the button fetches it.
+TEST_F(HelpFromTheShell, TheMenuBarButtonBringsTheOpenWindowBackIntoView)
+{
+    MenuBarGump* bar = new MenuBarGump();
+    CTextButtonGump* button = MenuBarGump::ContextHelpButton();
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    ContextHelp* window = ContextHelp::Find();
+    ASSERT_NE(window, nullptr);
+
+    const int places[][2] = {{-5000, 100}, {5000, 100}, {100, -5000}, {100, 5000}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("window at " + ProbeGump::pos(place[0], place[1]));
+        window->x = place[0];
+        window->y = place[1];
+        bar->BringToFront(true);
+        ASSERT_TRUE(IsAbove(bar, window));
+        Click(button);
+        ASSERT_EQ(ContextHelp::Find(), window);
+        EXPECT_TRUE(IsAbove(window, bar));
+        // Some part of it lies on the screen.
+        EXPECT_GT(window->x + ContextHelp::WIDTH, 0);
+        EXPECT_GT(window->y + ContextHelp::HEIGHT, 0);
+        EXPECT_LT(window->x, render::GraphicManager::GetScreenWidth());
+        EXPECT_LT(window->y, render::GraphicManager::GetScreenHeight());
+    }
+}
+
 // In the world the window grows past the game view; the help window centres on the game view,
 // where the player looks, not on the whole window.
 TEST_F(HelpFromTheShell, TheHelpWindowOpensInTheMiddleOfTheGameView)
@@ -82,10 +119,36 @@
     EXPECT_EQ(window->y, (render::GraphicManager::GetScreenHeight() - ContextHelp::HEIGHT) / 2);
 }
 
+// Once the window is closed, a topic waits behind the flashing button again.
+TEST_F(HelpFromTheShell, ATopicAfterTheWindowClosedWaitsForTheButton)
+{
+    new MenuBarGump();
+    CTextButtonGump* button = MenuBarGump::ContextHelpButton();
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    ASSERT_NE(ContextHelp::Find(), nullptr);
+    delete ContextHelp::Find();
+    EXPECT_EQ(ContextHelp::Find(), nullptr);
+    EXPECT_EQ(button->flashArt, 0);
+
+    ContextHelpManager::ShowTopic(12, false);
+    EXPECT_EQ(ContextHelp::Find(), nullptr);
+    EXPECT_NE(button->flashArt, 0);
+    Click(button);
+    EXPECT_NE(ContextHelp::Find(), nullptr);
+    EXPECT_EQ(button->flashArt, 0);
+}
+
 TEST_F(HelpFromTheShell, TheHouseDesignHelpOpensItsTopic)
 {
     GameWindows::Services().showHelpTopic(12);
-    ASSERT_NE(ContextHelp::Find(), nullptr);
+    ContextHelp* window = ContextHelp::Find();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ContextHelpManager::state().recent.front(), 12u);
+
+    // Asked again, it keeps to the window that is open.
+    GameWindows::Services().showHelpTopic(12);
+    EXPECT_EQ(ContextHelp::Find(), window);
     EXPECT_EQ(ContextHelpManager::state().recent.front(), 12u);
 }
 
